When the total handed to SpreadOf is blank or not a number, the profit range is worked out as if nothing had been staked, so every bet looks like pure gain and a loss goes unflagged. The profit should then be measured against the stakes themselves.

SpreadOf turns the total text into a whole-yen figure called staked. When NumericValue cannot read that text, the conditional falls to 0. The header describes the profit range as the returns less the total staked, and loss as the least return being below that total. A staked figure of 0 therefore makes the profit equal to the returns, and a loss can no longer show. Nothing tells the user that the total was unreadable, so the result looks like a genuine figure.

The function already receives the stake texts, so the missing figure can be had without asking the caller for more. I use CountTotal for it, because it sums the stake captions that are numbers. Summing inside the row loop would be the obvious alternative, but that loop looks for payouts and probably passes over stakes whose odds are unusable, although that money is staked too. Leaving the profit empty would be honest but less useful when the stakes are at hand. A small helper, stakedYen, keeps the choice between the two sources out of SpreadOf.

Take one row with odds 2.5, a stake of 400 and an empty total. The hit pays 1000. Today staked is 0 and the profit comes out as "+1,000円"; with the stakes as the source, staked is 400 and the profit is "+600円". With a second row at odds 2.0 and a stake of 800, the least return is 1000 against 1200 staked. Today that is not marked as a loss, and afterwards it is.

A total that is a number keeps precedence, even when it differs from the sum of the stakes, and "0" still means 0. The MaxAmount limit applies to whichever figure is chosen, and a figure that reaches it still counts as 0, so llround never gets a value out of range. Tests should pin both examples with an empty total, one with a non-numeric total, and one where a readable total differs from the stakes and wins.

@@ -254,6 +254,17 @@
     return sign && yen > 0 ? u'+' + digits : digits;
 }
 
+// Whole yen staked, for the profit range to subtract: the total caption when it is a number, else
+// the sum of the stake captions, rows without usable odds included. A figure that reaches
+// MaxAmount counts as 0.
+qint64 stakedYen(QStringView total, const RowTexts& stakes) {
+    std::optional<double> staked = NumericValue(total);
+    // Worked example: stakes of 400 and 800 beside an empty total give 1200, so a least payout of
+    // 1000 is a loss of 200 and not a profit of 1000.
+    if (!staked) staked = NumericValue(CountTotal(stakes));
+    return staked && fits(*staked) ? std::llround(*staked) : 0;
+}
+
 QString yenRange(qint64 least, qint64 most, bool sign) {
     QString text = grouped(least, sign);
     if (most != least) text += u'〜' + grouped(most, sign);
@@ -277,9 +288,7 @@
         most = std::max(most.value_or(*payout), *payout);
     }
     if (!least) return {};
-    const std::optional<double> totalValue = NumericValue(total);
-    const qint64 staked =
-        totalValue && std::abs(*totalValue) < MaxAmount ? std::llround(*totalValue) : 0;
+    const qint64 staked = stakedYen(total, stakes);
     Spread spread;
     // Any row that set least had usable odds, so CompositeOdds has a text to use. It covers every
     // row with usable odds, whether staked or not.
